The DesktopMail test says that a message with a missing attachment reaches no handler, but it checks this on a desktop without a mail handler, so that check cannot fail. It should fail if such a message is handed over. The existing checks should stay.

NoMailProgramOrAMissingAttachmentIsSaid covers two situations on one desktop, built as RecordingDesktop desktop(false). That suits the first half, which expects the text "Er is geen e-mailprogramma ingesteld op deze computer". The second half then adds the missing weg.pdf and ends by expecting that desktop.recorded() does not exist. With no handler nothing can write that file, so this last check holds whatever Open does.

Suppose Open wrongly starts xdg-email for the message with weg.pdf, but still sets an error naming the file and returns false. Today the test passes: both checks on Open and ErrorText hold, and the record is absent because nobody can write it. With a handler installed, that hand-over would emit Finished or leave a record, and either one fails the test. A correct Open, which refuses weg.pdf before starting anything, passes both now and afterwards.

Passing true to the existing desktop is no solution, because the first half needs the handler to be absent. I therefore give the missing attachment its own test and let the existing one keep the no-program case, under a name that says so. A handler alone is not enough either, since a broken recorder would make the absent file meaningless again. The new test therefore first sends the same message without an attachment and requires QFile::remove to succeed on the record, which proves that the recorder works and clears the file. It uses the same TDesktopMail for both messages, so the refusal is still checked on an object that has already completed a run.

The hand-over is asynchronous, so looking for the file right after Open returns could miss one that is still under way. Finished reports the outcome of an xdg-email run, and a missing attachment is reported by Open itself, so I expect no signal during one second and only then check the record. A hand-over slower than that could still slip through, but a longer wait would slow down every successful run. The checks on the return value and on weg.pdf in ErrorText move along as they are.

@@ -132,7 +132,7 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded), attachment);
 }
 
-TEST(DesktopMail, NoMailProgramOrAMissingAttachmentIsSaid)
+TEST(DesktopMail, NoMailProgramIsSaid)
 {
     RecordingDesktop desktop(false);
     TDesktopMail mail;
@@ -145,10 +145,25 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_FALSE(finished.first().at(0).toBool());
     EXPECT_EQ(mail.ErrorText(), QStringLiteral("Er is geen e-mailprogramma ingesteld op deze computer"));
+}
+
+TEST(DesktopMail, AMissingAttachmentIsSaidAndReachesNoHandler)
+{
+    RecordingDesktop desktop(true);
+    TDesktopMail mail;
+    QSignalSpy finished(&mail, &TDesktopMail::Finished);
+    DesktopMessage message;
+    message.to = {QStringLiteral("jan@example.be")};
+    // Without the attachment the message is recorded, so a missing record below means something.
+    ASSERT_TRUE(mail.Open(message)) << mail.ErrorText().toStdString();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(QFile::remove(desktop.recorded()));
 
     message.attachments = {desktop.folder().file(QStringLiteral("weg.pdf"))};
-    // A missing attachment fails Open itself, naming the file, and nothing reaches a handler.
+    // A missing attachment fails Open itself, naming the file, and nothing reaches the handler.
     EXPECT_FALSE(mail.Open(message));
     EXPECT_TRUE(mail.ErrorText().contains(QStringLiteral("weg.pdf")));
+    // Leaves a hand-over that was started all the same the time to show itself.
+    EXPECT_FALSE(finished.wait(1000));
     EXPECT_FALSE(QFile::exists(desktop.recorded()));
 }
